The rewarded-video unit picks up what the SDK has told it one flag at a time, while the SDK's thread may still be writing. A video's reward can therefore be reported in one frame and its close in the next, and a new request can forget half of what was recorded for an earlier video. Each dispatch should act on one consistent picture of the callbacks, and a new request should forget recorded outcomes in one step. A reward and close that land during a dispatch may then both wait for the next frame. Report order, analytics events and availability stay as they are.

The listener keeps five separate atomics for what has arrived since the last dispatch: becameAvailable, rewarded, closed, showFailed and clicks. Each one is safe on its own, but together they are not one state. Dispatch empties them with five separate exchange calls and ShowRewardAd clears three of them with three separate stores, while the SDK's thread can write between any two of those steps.

The present Dispatch knows about part of this. It takes closed before rewarded, so that a close is not seen without the reward that came before it. That ordering protects only one direction. Suppose nothing is recorded, Dispatch exchanges closed and gets false, and then the SDK's thread delivers the reward and the close. The exchange on rewarded now returns true, so ReportRewardAdFinished runs in this frame without ReportRewardAdClosed. The close waits for the next frame together with its "RewardAd" event.

That split matters because the manager answers a finished request on the same update, so the requester is free to ask again before the next dispatch. ShowRewardAd then sets closed to false, and the analytics event for the earlier video is never sent. ShowRewardAd has a similar window of its own. If the reward and the close arrive after it has cleared rewarded but before it clears closed, the reward survives and the close does not. The next dispatch then reports a finished video with no close, which is a state the SDK never described.

I want the pending callbacks to be one value. A single std::atomic<std::uint32_t> does this well: the low four bits stand for became available, rewarded, closed and show failed, and the bits above them count clicks. The SDK's thread records with fetch_or, or with fetch_add for a click. The main thread takes the lot with one exchange and forgets an outcome with one fetch_and. These are all read-modify-write operations on the same word, so no callback is lost between them.

A mutex around a plain struct would give the same guarantee, and the SDK's rules allow a listener its own lock. I prefer the atomic word because the ad units are described as recording into atomic flags, and the SDK's thread then never waits for the main thread. Reordering the existing exchanges is not enough, since any order of separate steps leaves some gap. isAvailable stays a separate atomic: it is a current state that IsAdAvailable reads at any time, and a dispatch must not consume it.

In the interleaving above, the new lines behave differently. If the exchange runs before the reward arrives, the word is 0 and this frame reports nothing. The next frame reads 2 for the reward plus 4 for the close, which is 6, and reports finished, then closed, then sends the event. If both callbacks arrive before the exchange, all of that happens in the current frame. The cost is that a reward landing in the middle of a dispatch can be reported one frame later than today, which I accept in exchange for keeping it with its close.

Forgetting has to stay selective. Today ShowRewardAd leaves becameAvailable and clicks alone, and the mask must do the same. With an availability, a reward, a close and two clicks recorded, the word is 1 + 2 + 4 + 32 = 39. Clearing the outcome bits, which add up to 14, leaves 33: the availability and the two clicks. When no video is available, the show-failed bit is set after the forgetting, so the next dispatch still reports the failed show. A callback that arrives after the forgetting still counts towards the new request, as it does today, because nothing in it tells which request it belongs to.

Two details need a look. Clicks start at bit 4, so 28 bits remain for them, and an overflow would drop out of the top without disturbing the flags. Also, Dispatch now empties everything before it reports anything, so an exception from SendEvent at the close would lose a failed show that today would stay recorded. Event sending is fire-and-forget, so that is probably only theoretical. The check for a missing manager stays ahead of the exchange, so nothing is consumed when nobody can be told.

Tests can pin the deterministic part by calling the listener directly. Mixed callbacks recorded before one Dispatch should come out as availability, reward, close with its event, failed show and clicks, and a second Dispatch should report nothing. A ShowRewardAd between recording and dispatching should drop the old outcome but keep the availability and the click count. The interleavings themselves are hard to force in a test, so there I rely on the single exchange and the single fetch_and.

@@ -1,6 +1,7 @@
 #include "game/ads/reward_ad.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "game/ads/mediation_ads_management.h"
@@ -11,26 +12,37 @@
 
 namespace Tarnwick::Utils::Ads::Mediation {
 
-// Written on the SDK's thread, read on the main thread. All but isAvailable hold what came
-// since the last dispatch.
+// Written on the SDK's thread, read on the main thread. What came since the last dispatch
+// shares one atomic word, so the main thread takes it, or forgets an outcome, in one step.
 struct RewardAd::Listener final : services::RewardedVideoListener {
+    // The word: a bit per kind of callback and, above them, the number of clicks.
+    static constexpr std::uint32_t kBecameAvailable = 1u << 0;
+    static constexpr std::uint32_t kRewarded = 1u << 1;
+    static constexpr std::uint32_t kClosed = 1u << 2;
+    static constexpr std::uint32_t kShowFailed = 1u << 3;
+    static constexpr std::uint32_t kOneClick = 1u << 4;
+    // How a video went.
+    static constexpr std::uint32_t kOutcome = kRewarded | kClosed | kShowFailed;
+
     std::atomic<bool> isAvailable{false};
-    std::atomic<bool> becameAvailable{false};
-    std::atomic<bool> rewarded{false};
-    std::atomic<bool> closed{false};
-    std::atomic<bool> showFailed{false};
-    std::atomic<int> clicks{0};
+    std::atomic<std::uint32_t> pending{0};
+
+    void Record(std::uint32_t what) { pending.fetch_or(what); }
+    // An availability and the clicks stay recorded.
+    void ForgetOutcome() { pending.fetch_and(~kOutcome); }
+    // Everything recorded so far, leaving nothing behind.
+    std::uint32_t Take() { return pending.exchange(0); }
 
     void OnRewardedVideoAvailabilityChanged(bool available) override {
         isAvailable = available;
-        if (available) becameAvailable = true;
+        if (available) Record(kBecameAvailable);
     }
-    void OnRewardedVideoRewarded(const std::string&) override { rewarded = true; }
-    void OnRewardedVideoClosed() override { closed = true; }
+    void OnRewardedVideoRewarded(const std::string&) override { Record(kRewarded); }
+    void OnRewardedVideoClosed() override { Record(kClosed); }
     // The handler of the design does nothing ("WaitFewSeconds"); the manager answers the
     // request as closed, so it is recorded all the same.
-    void OnRewardedVideoShowFailed(const std::string&) override { showFailed = true; }
-    void OnRewardedVideoClicked(const std::string&) override { ++clicks; }
+    void OnRewardedVideoShowFailed(const std::string&) override { Record(kShowFailed); }
+    void OnRewardedVideoClicked(const std::string&) override { pending.fetch_add(kOneClick); }
 };
 
 RewardAd::RewardAd(std::string placement, std::string appKey, AdsManagement& manager)
@@ -50,11 +62,9 @@
 void RewardAd::ShowRewardAd(const std::string& label) {
     request1 = label;
     // Whatever is still recorded belongs to an earlier video, not to this request.
-    listener_->rewarded = false;
-    listener_->closed = false;
-    listener_->showFailed = false;
+    listener_->ForgetOutcome();
     if (!IsAdAvailable()) {
-        listener_->showFailed = true;
+        listener_->Record(Listener::kShowFailed);
         return;
     }
     Config::Settings::Instance().setValue(Config::Keys::kCloseOffline, true);
@@ -64,17 +74,20 @@
 void RewardAd::Dispatch() {
     AdsManagement* manager = ads.get();
     if (!manager) return;
-    if (listener_->becameAvailable.exchange(false)) manager->ReportRewardAdAvailable();
-    // The SDK calls back rewarded before closed: taking the close first means a reward that
-    // came before it is seen with it, however the threads interleave.
-    const bool closed = listener_->closed.exchange(false);
-    if (listener_->rewarded.exchange(false)) manager->ReportRewardAdFinished();
-    if (closed) {
+    // The SDK calls back rewarded before closed: with everything taken at once, a close is
+    // never seen without the reward that came before it. What arrives from here on waits for
+    // the next dispatch.
+    const std::uint32_t heard = listener_->Take();
+    if (heard & Listener::kBecameAvailable) manager->ReportRewardAdAvailable();
+    if (heard & Listener::kRewarded) manager->ReportRewardAdFinished();
+    if (heard & Listener::kClosed) {
         manager->ReportRewardAdClosed();
         EventSender::SendEvent("RewardAd", "From", request1);
     }
-    if (listener_->showFailed.exchange(false)) manager->ReportRewardAdShowFailed();
-    for (int n = listener_->clicks.exchange(0); n > 0; --n) EventSender::SendEvent("Ad clicked", "", "");
+    if (heard & Listener::kShowFailed) manager->ReportRewardAdShowFailed();
+    for (std::uint32_t n = heard / Listener::kOneClick; n > 0; --n) {
+        EventSender::SendEvent("Ad clicked", "", "");
+    }
 }
 
 }  // namespace Tarnwick::Utils::Ads::Mediation
